The navigation bar always centres its small title across the full width, so a fairly long title can be drawn over the back button's or right item's text even when the bar has space for them all. When the title's text fits between those texts with a small gap, it should move sideways just enough to clear them. Titles that already clear them, or cannot fit, stay centred.

In barWithWidth the title label starts at x 0, takes the bar's whole width and is centre-aligned. The back label starts at sideMargin in the same strip. show then sets the back and right texts and goes straight on to recolour, so nothing compares the widths of the texts. Whether the title collides with a neighbour depends on how wide the texts are and how wide the bar is. UINavigationController passes the top page's title, back title and right item to show, so ordinary page names can cause the overlap.

Take a bar 320 points wide, a title whose text measures 180 points, a back text of 100 points and no right item. Today the title starts at 70, while the back text runs from 8 to 108, so they overlap by 38 points, although there is free space on the right. With the new placement the back label takes 8 + 100 + 8 = 116 points, and the last start that still fits is 320 - 8 - 180 = 132. The centred start of 70 is clamped to 116, the label moves by 46, and the title ends at 296. With a title of 100 points and a back text of 60, the centred start of 110 is already past 76, so the shift is 0.

I move the label and keep its width, rather than narrowing it to the space between the side texts. Narrowing it would centre the title in that space, which moves it further than necessary, and the change of size would also need a layout pass to place the text again. A changed origin carries the centred text along as it is. UILabel::textSize gives the drawn width, so I need no estimate based on the number of characters. The calculation has to come after the setText calls on the title, back and right labels, and I keep it before recolour so that show still ends there.

When the title cannot fit between its neighbours, the shift is 0 and the title stays centred as it is now. Shortening the title or the back text would change what the labels say, which is a separate decision. That check also guarantees that std::clamp gets its bounds in the right order. An empty side label takes only sideMargin, so a page without a right item leaves that space to the title. Because show assigns the origin on each call, a title that was moved for one page returns to the middle for the next page if it clears its neighbours there.

A test should derive its expectations from textSize rather than from fixed pixel values, because the widths depend on the font. It should cover a long back title that pushes the title right, a long right item that pushes it left, a short title that stays at x 0, and a title too wide to fit, which also stays at x 0. Another useful case calls show twice, first with a colliding title and then with a short one, and checks that the origin returns to 0.

@@ -8,12 +8,33 @@
  */
 #include "platform/ui/UINavigationBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // Insets the back label from the left edge; the right label's right edge ends this far from the
 // bar's right edge (x = width*2/3 - 8, width width/3).
 constexpr double sideMargin = 8;
+// The space kept between the small title's text and the text of a label beside it.
+constexpr double titleGap = 8;
 constexpr double largeTitleMargin = 16;
+
+// How much of the bar, from the label's own edge inwards, the back or right label keeps the title
+// out of. An empty label takes only the margin.
+double widthTakenBy(const UILabel& label) {
+    double textWidth = label.textSize().width;
+    return sideMargin + (textWidth > 0 ? textWidth + titleGap : 0);
+}
+
+// How far the small title moves from the middle of the bar (negative: to the left) to clear what
+// is taken at both sides: no further than needed, and not at all when it cannot fit between them.
+double titleShift(double width, double textWidth, double leftTaken, double rightTaken) {
+    double centredStart = (width - textWidth) / 2;
+    double lastStart = width - rightTaken - textWidth;
+    if (leftTaken > lastStart)
+        return 0;
+    return std::clamp(centredStart, leftTaken, lastStart) - centredStart;
+}
 
 CGColor colourOr(const UIColor* colour, CGColor fallback) {
     return colour ? colour->cgColor() : fallback;
@@ -36,6 +57,7 @@
     bar->m_clock->setTextAlignment(NSTextAlignment::Center);
     bar->m_title =
         UILabel::labelWithFrame(CGRectMake(0, statusHeight, width, barHeight), "", "DejaVu Sans Bold 17px");
+    // As wide as the bar, so its text is centred there; show moves it when a side label is in the way.
     bar->m_title->setTextAlignment(NSTextAlignment::Center);
     bar->m_back = UILabel::labelWithFrame(CGRectMake(sideMargin, statusHeight, width / 3, barHeight), "",
                                           "DejaVu Sans 17px");
@@ -96,6 +118,11 @@
                               : std::string());
     m_rightItem = right;
     m_right->setText(right ? right->title() : std::string());
+    // Only the origin changes: the label keeps its width, and its centred text moves with it.
+    CGRect titleFrame = m_title->frame();
+    titleFrame.origin.x = titleShift(titleFrame.size.width, m_title->textSize().width,
+                                     widthTakenBy(*m_back), widthTakenBy(*m_right));
+    m_title->setFrame(titleFrame);
     // recolour runs again because the right label's colour depends on the new item's own tint.
     recolour();
 }
